A big boat looks up the player's body just once, on its first frame. If there is no player yet, or that body is later destroyed, the boat polls forever without chasing anyone and stays out of its pool. Boats should pick up the player their target currently names whenever they hold no body, both on leaving the pool and during the chase. After about ten seconds with nobody to chase, they should return to the pool. A locked boat whose player vanishes before the first torpedo should resume searching instead of firing, and a dive should keep steering without the player.

The boat gets its player in one place. onFirstFrame() asks target for its transform and stores that object's Rigidbody in targetRigidbody. The engine runs onFirstFrame() once per component, while onEnable() and the routine it starts run again on every trip out of the pool. So the lookup happens once in the boat's whole life, although a pooled boat can make many trips.

That leaves two ways to get stuck. If target names no player on the first frame, targetRigidbody stays empty. If the body is destroyed later, the handle turns empty, which is what the existing checks on get() provide for. In both cases distanceCheck() computes _locked as false on every poll, because the expression starts with player &&, and the loop has no other way out. The boat then waits fixedUpdateInterval seconds, polls, and repeats this until something else sends it back.

onFrame() adds to the effect, because it returns as soon as player is null. A boat that has already run a frame with a player keeps its last _targetRotation and _momentum, so it goes on in a straight line. A reused boat has _start reset to false in onEnable(), and the early return stops onFrame() from setting it again, so that boat is never steered at all. Both boats stay out of the pool, where a spawner could otherwise reuse them.

The direct remedy is to repeat the lookup whenever the handle is empty. I move the two lines of onFirstFrame() into a file-local function, takePlayerBody(), and call it from there, so the first frame gives exactly the result it gives now. A second function, findPlayer(), calls it only when the handle is empty and reports whether there is a body afterwards. Both are free functions that take target and the handle as parameters, because the class declaration does not need to change for this.

I considered asking target on every frame instead. That would also notice a new player while the old body still exists, but it would override a targetRigidbody that somebody set by hand, and it would search the player's components every frame. Looking only when the handle is empty leaves a working chase alone, and one lookup per poll is cheap. It does assume that target stops returning a transform once that player is destroyed. That is probably so, since the lookup already trusts it for any boat created late, but it still has to be checked.

onEnable() calls findPlayer() as well, just before it starts the routine. Without that call, a reused boat would sit idle until the first poll, 0.1 seconds later with the default fixedUpdateInterval. On the very first trip the call does no harm, because onFirstFrame() still does its own lookup before the first frame.

Finding a new player does not help when there is none, so the chase also needs an end. A local variable in distanceCheck(), alone, adds up the time spent without a player and goes back to 0 as soon as findPlayer() succeeds. When it reaches kGiveUpAfter, which is 10 seconds, the boat calls returnToPool() and the routine ends. A local fits well here, because every trip has its own routine and therefore starts at zero. I keep the limit as a constant and do not borrow diveDownDuration, since a designer who shortens a dive should not also shorten the search.

The time is counted in polls, and an interval of 0 would add nothing, so the limit would never be reached. I therefore add the larger of fixedUpdateInterval and the fixed time step. With the default interval of 0.1, about a hundred polls make up the ten seconds. With an interval of 0 and a fixed step of 0.02, it takes about five hundred. The result is approximate, because a wait can only end on a frame, but a limit of this kind needs no more precision.

Take a reused boat whose old player was destroyed, with a new player 15 units away and the default closeDistance of 20. Today the handle is empty, so _locked is false on every poll and no torpedo ever leaves. With the change, onEnable() stores the new body, and the first poll compares a squared distance of 225 with 400. The boat locks, provided the distance has not grown much in that first 0.1 seconds, and it fires after fireAfterDuration, which is 2 seconds by default.

The wait between locking and firing needs its own care. At present, if the player is destroyed one second into those 2 seconds, the boat still sets fire and launches at nobody. I move this wait inside the loop and check the handle after it. If the body is gone, the routine goes back to the top, where it looks for a player, recomputes _locked and either locks again or starts counting. Only the routine and onEnable() refill the handle after the first frame, so a body still present after the wait is the one the boat locked on to.

A player who merely pulls away during that wait is a different matter. The current comment says that such a player no longer unlocks the boat, and I keep that rule: after the wait only the existence of the body is tested, not its distance. The comment needs new wording, though, because the break now comes after the wait and not before it.

The last phase is the dive. Its branch in onFrame() steers by _diveDownPosition and the boat's own forward direction, so it does not need the player. Yet today the early return freezes the heading if the player vanishes in mid-dive. I let onFrame() continue without a player when both _locked and diveDown are set. playerForward then has to move into the run-alongside branch, the only one that uses it, because computing it at the top would dereference a null player.

A dive that has begun does not look for a new player, and I see no need for it. The dive position is already fixed, and the boat goes back to its pool diveDownDuration seconds after the first torpedo anyway. Because the routine reaches the dive only when a body is present after the wait, the position it steers by belongs to this trip.

A test should cover a boat whose target gets a player only after the first frame, and a reused boat whose first player was destroyed: both should chase and lock. Another should run a boat without a player for a little over ten seconds and expect it back in its pool, and see it still out well before that. The remaining cases are a player destroyed during fireAfterDuration, where fire must stay false, and one destroyed during the dive, where _targetRotation must keep turning toward the dive position.

@@ -3,6 +3,10 @@
  * onFrame() turns those flags into a rotation and a velocity, and onPhysicsStep() applies both to
  * the body. The routine starts in onEnable() and is stopped in onDisable(), so each trip out of
  * the pool has its own.
+ *
+ * The player's body can appear late, or go and be replaced. A boat that holds none asks its target
+ * again when it leaves the pool and on every poll of the chase, and goes back to the pool when it
+ * has had nobody to chase for kGiveUpAfter seconds.
  */
 #include "game/combat/big_boat.h"
 
@@ -20,6 +24,28 @@
 #include "game/world/script_able_pool.h"
 
 namespace sw {
+
+namespace {
+
+// Seconds without a player after which a chasing boat goes back to its pool. Counted in polls, so
+// the real time is this to within a poll or a few frames.
+constexpr float kGiveUpAfter = 10;
+
+// Points `body` at the body of the player that `target` names now. Leaves it as it is while
+// `target` names nobody.
+void takePlayerBody(TargetSo* target, Handle<Rigidbody>& body) {
+    if (Transform* player = target ? target->transform() : nullptr)
+        body = player->gameObject().getComponent<Rigidbody>();
+}
+
+// Looks the player up again if `body` is empty; a body that still exists is kept, also one that
+// was set by hand. True when there is a body to chase afterwards.
+bool findPlayer(TargetSo* target, Handle<Rigidbody>& body) {
+    if (!body.get()) takePlayerBody(target, body);
+    return body.get() != nullptr;
+}
+
+} // namespace
 
 void BigBoat::describe(TypeBuilder<BigBoat>& t) {
     describeDamageFields(t);
@@ -46,8 +72,7 @@
 }
 
 void BigBoat::onFirstFrame() {
-    if (Transform* player = target ? target->transform() : nullptr)
-        targetRigidbody = player->gameObject().getComponent<Rigidbody>();
+    takePlayerBody(target, targetRigidbody);
 }
 
 void BigBoat::onEnable() {
@@ -58,6 +83,9 @@
     // Holds the physics step back until onFrame() has run again; otherwise a reused boat would
     // move with the rotation and velocity of its last trip.
     _start = false;
+    // onFirstFrame() runs only once in the boat's life, so a reused boat whose player has gone
+    // since looks for the new one here and need not idle until the first poll.
+    findPlayer(target, targetRigidbody);
     check_ = startRoutine(distanceCheck());
 }
 
@@ -82,12 +110,15 @@
 void BigBoat::onFrame() {
     Rigidbody* player = targetRigidbody.get();
     Rigidbody* body = rb.get();
-    if (!player || !body) return;
+    // A dive steers by the position stored when it began, so it goes on without the player. In the
+    // other phases a boat without one keeps its last rotation and velocity until distanceCheck()
+    // finds a player or gives up.
+    const bool diving = _locked && diveDown;
+    if (!body || (!player && !diving)) return;
     // Share of the remaining turn, capped at 1: a step of 0.02 s at rotationSpeed 10 gives 0.2.
     // The slerp starts from the body's rotation, which this class sets only in the physics step,
     // so extra frames in between do not add up.
     const float k = std::min(1.0f, world().time().fixedDeltaTime() * rotationSpeed);
-    const Vec3 playerForward = player->rotation() * Vec3::forward();
     const auto towards = [&](Vec3 direction) {
         const Quat look = direction.sqrLength() > 0 ? Quat::lookRotation(direction) : body->rotation();
         return Quat::slerp(body->rotation(), look, k);
@@ -97,6 +128,7 @@
         _targetRotation = towards(_targetDirection);
         _momentum = body->rotation() * Vec3::forward() * speed;
     } else if (!diveDown) {
+        const Vec3 playerForward = player->rotation() * Vec3::forward();
         const Vec3 ahead = player->position() + playerForward * std::fabs(offset * kFarAim);
         _targetRotation = towards(ahead);
         _momentum = playerForward * speed; // alongside the player
@@ -119,17 +151,34 @@
 }
 
 Routine BigBoat::distanceCheck() {
+    float alone = 0; // seconds since this chase last had a player
     co_await waitSeconds(fixedUpdateInterval);
     for (;;) {
+        if (findPlayer(target, targetRigidbody)) {
+            alone = 0;
+        } else {
+            // An interval shorter than the fixed step counts as one step; otherwise an interval
+            // of 0 would never add up to the limit.
+            alone += std::max(fixedUpdateInterval, world().time().fixedDeltaTime());
+            if (alone >= kGiveUpAfter) {
+                returnToPool();
+                co_return;
+            }
+        }
         const Rigidbody* player = targetRigidbody.get();
-        // Rewritten on each poll until the break; after that a player who pulls away no longer
-        // unlocks the boat.
+        // Rewritten on each poll. No poll runs during the wait below, so once locked, a player who
+        // pulls away no longer unlocks the boat.
         _locked = player &&
                   (player->position() - transform().position()).sqrLength() < closeDistance * closeDistance;
-        if (_locked && !fire) break;
+        if (_locked && !fire) {
+            co_await waitSeconds(fireAfterDuration);
+            // Only this routine refills the handle, so a body that is still here is the one the
+            // boat locked on to. If it has gone, there is nobody to fire at: search again at once.
+            if (targetRigidbody.get()) break;
+            continue;
+        }
         co_await waitSeconds(fixedUpdateInterval);
     }
-    co_await waitSeconds(fireAfterDuration);
     fire = true;
     launchTorpedo();
     // No wait lies between this flag and the dive position below, so onFrame() cannot steer by a
